The logging tests can pass while messages go astray. With several threads they only count lines and check their shape, so a duplicated message can hide a lost one. Moving from one log file to another is untested, as is logging to a usable file after a failed switch. A path below a plain file isn't tried either. For log modules, we should confirm that declared modules not named by -log stay off, and a failed check must not leave modules on for later tests. Please tighten these cases, and check that a message is readable before the next is logged. Keep every existing check.

The tests should establish that each message lands once, in the right file, at the right level. Several of the present checks look at the total and the shape of the output but not at which message is which, and that leaves room for faults that cancel out. All the work here is in the tests. The logging code stays as it is, so each new expectation has to follow from what that code already promises.

The threads test is the clearest case. It compares the line count with threads * perThread + perThread, which is 2000 for 4 threads and 400 messages each, and then matches every line against the regular expression whole. Nothing ties a line to the number it carries. Suppose the file has "DEBUG: thread 2 message 8 with some padding text" twice and lacks thread 2's message 9. The count is still 2000 and every line matches, so the present loop passes.

I want that loop to follow each writer. The expression gets capture groups for the thread number and the two kinds of message number, and a list called next holds the number each writer must log next, with the main thread in the last slot. In the example, the first message 8 moves next[2] to 9, and the second one then fails because 8 is not 9. A lost message fails the same way at that writer's following line, or in the final comparison with perThread if it was the writer's last.

Sorting the lines and comparing them with a generated list would also find duplicates and losses, but it would throw away the order. Each thread calls the handler synchronously, and the handler is documented as thread-safe, so one thread's messages should appear in the order it logged them. Lines from different threads may interleave freely, and the new loop makes no claim about that. It also checks the level, since the workers send odd numbers through qWarning and even ones through qDebug, while the main thread uses qDebug throughout.

The pattern accepts any single digit as a thread number, so a damaged line could carry a 4 and be mistaken for the main thread's slot, or a 9 and index past the end of the list. I therefore verify that a worker's number is below threads before using it as an index.

The line format test has a smaller gap. It logs a message at the level under test, then a qWarning, and only then reads the file. A debug line that stayed in a buffer until the warning pushed it out would pass. Reading the file once between the two messages closes that, because the first line must already be there on its own. The comparison of both lines afterwards stays.

Switching between two files deserves its own test. It logs to a first file, then to a second, then to the first again, with one warning each time. After the second warning, the first file must still hold only its own warning and the second file only its own. After the return, the first file must hold only the third warning, because switchLoggingToFile empties the file it opens, and the second file must be unchanged.

There is one uncertainty in that test. The switch probably announces itself at debug level to whatever target was current, and I would have to check whether a direct call does so as well as initLogging. I don't want the test to depend on that, so these comparisons use a helper that keeps the lines starting with "WARNING: ". A warning in the wrong file or a duplicated warning still fails an exact comparison.

The failed switch test covers one kind of obstacle, a directory at the log path itself. The other natural one is a plain file where the path needs a directory, such as a-plain-file/inner.log. I pick that over a merely missing parent directory, because a missing parent could legitimately be created, whereas nothing can be created below a plain file. Both obstacles run with logging already going to a file and with it not started, so there are four rows, and the two existing ones keep their names. The test also checks that the plain file still holds its own text.

That test ends at the message logged after the failure, so it says nothing about recovery. Switching to a usable path afterwards and finding "WARNING: logged again" there shows that a failure doesn't stop a later switch from working. It also suits both starting states, since the new file's warnings are the same whether the previous target was a file or the test framework's handler.

The module test confirms that the named modules become active, and it counts warnings. The warning text does not name a module, so an extra one switched on would show up at best as a wrong count, and one switched on silently would not show up at all. With -log avatar,event I now require that every declared module's isActive() equals whether its name is among the two. That gives true for avatar and event and false for http. Two further rows cover a single declared name and a declared name together with an undeclared one.

Those checks make the existing tidying up more important. At present setActive(false) sits in the same loop as the QVERIFY, so a failed check returns before the remaining modules are switched off, and the next row can start with them on. I record the names in a member before parsing the options and let cleanup switch them off, since QtTest runs cleanup after a failing function too. This happens before the handler is restored, so anything setActive says still goes to the log file, as it does today. A check that the declared modules are off at the start of each row then shows that the reset works.

Finally, the registry promises one module per name, and the module test looks that up for avatar alone. A short new test asks for every declared module by its own name() and expects the same pointer back, with no name used twice. Going through name() avoids assuming that each variable's identifier is also its registered text. The same test asks twice for an undeclared name and expects one module with that name, still inactive.

The comments need to follow. The opening description should mention the new cases and the restoring of modules, and the remarks about a directory in the way have to cover the plain file as well. No existing comparison is weakened. The old pattern check survives as the first step of the new loop, and both original rows of the failed switch still make the same checks.

@@ -1,9 +1,11 @@
 /*
- * Tests logging to a file: one line per message with a level prefix, the log emptied when logging
- * starts, whole lines from several threads at once, a failed switch that keeps the current target,
- * a fatal message written before the process ends, and log modules turned on by the -log option.
- * Files go into a temporary directory, and each test restores the test framework's message handler
- * and the options afterwards.
+ * Tests logging to a file: one line per message with a level prefix, readable at once, the log
+ * emptied when logging starts, each message in the file that is current when it is logged, whole
+ * lines in each writer's order from several threads at once, a failed switch that keeps the current
+ * target, a fatal message written before the process ends, and log modules turned on by the -log
+ * option while the others stay off.
+ * Files go into a temporary directory, and each test restores the test framework's message handler,
+ * the options and the log modules afterwards.
  */
 #include "core/logging.h"
 #include "core/paths.h"
@@ -26,6 +28,20 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// For tests that switch from one file to another: the switch may announce itself at debug level,
+// so they compare the warnings alone.
+QStringList warningLines(const QString &path)
+{
+    static const QRegularExpression warning(QStringLiteral("^WARNING: "));
+    return fileLines(path).filter(warning);
+}
+
+QList<LogModule *> declaredModules()
+{
+    return {LogModules::avatar, LogModules::minutetimer, LogModules::event,
+            LogModules::http, LogModules::sslerrors, LogModules::outlook};
+}
+
 } // namespace
 
 class TstLogging : public QObject
@@ -42,6 +58,11 @@
 
     void cleanup()
     {
+        // Done here and not in the test, so that a failed check leaves no module on for the next
+        // row; the options reset below doesn't reach the modules.
+        for (const QString &name : m_switchedOn)
+            LogModule::get(name)->setActive(false);
+        m_switchedOn.clear();
         qInstallMessageHandler(m_testHandler);
         Options::resetAll();
     }
@@ -74,6 +95,8 @@
         case QtWarningMsg: qWarning() << name << QStringLiteral("quoted") << 42; break;
         default: qCritical() << name << QStringLiteral("quoted") << 42; break;
         }
+        // Read before anything else is logged, so no later message can have flushed this line.
+        QCOMPARE(fileLines(path), QStringList{line});
         qWarning("%s", "100% literal");
         QCOMPARE(fileLines(path), QStringList({line, "WARNING: 100% literal"}));
     }
@@ -90,6 +113,24 @@
         initLogging();
         qWarning("this run");
         QCOMPARE(fileLines(path), QStringList({"WARNING: this run"}));
+    }
+
+    void switchBetweenFiles()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("first.log"));
+        const QString second = m_dir.filePath(QStringLiteral("second.log"));
+        switchLoggingToFile(first);
+        qWarning("to the first");
+        switchLoggingToFile(second);
+        qWarning("to the second");
+        // The file left behind keeps its line and gets no more.
+        QCOMPARE(warningLines(first), QStringList({"WARNING: to the first"}));
+        QCOMPARE(warningLines(second), QStringList({"WARNING: to the second"}));
+        // Going back empties the first file again and leaves the second alone.
+        switchLoggingToFile(first);
+        qWarning("back to the first");
+        QCOMPARE(warningLines(first), QStringList({"WARNING: back to the first"}));
+        QCOMPARE(warningLines(second), QStringList({"WARNING: to the second"}));
     }
 
     void messagesFromOtherThreads()
@@ -121,40 +162,69 @@
         const QStringList lines = fileLines(path);
         QCOMPARE(lines.size(), threads * perThread + perThread);
         static const QRegularExpression whole(
-            QStringLiteral("^(DEBUG|WARNING): (thread \\d message \\d+ with some padding text|main message \\d+)$"));
-        for (const QString &l : lines)
-            QVERIFY2(whole.match(l).hasMatch(), qPrintable(l));
+            QStringLiteral("^(DEBUG|WARNING): (?:thread (\\d) message (\\d+) with some padding text|main message (\\d+))$"));
+        // The message number due next from each worker, and from the main thread in the last place.
+        // Writers may interleave, but each one's messages must come once and in order.
+        QList<int> next(threads + 1, 0);
+        for (const QString &l : lines) {
+            const QRegularExpressionMatch match = whole.match(l);
+            QVERIFY2(match.hasMatch(), qPrintable(l));
+            const bool fromMain = match.capturedLength(4) > 0;
+            const int writer = fromMain ? threads : match.captured(2).toInt();
+            const int number = match.captured(fromMain ? 4 : 3).toInt();
+            QVERIFY2(fromMain || writer < threads, qPrintable(l));
+            QVERIFY2(number == next[writer], qPrintable(l));
+            ++next[writer];
+            // Only the workers' odd messages are warnings.
+            const bool warning = !fromMain && number % 2;
+            QCOMPARE(match.captured(1), QString(warning ? "WARNING" : "DEBUG"));
+        }
+        QCOMPARE(next, QList<int>(threads + 1, perThread));
     }
 
     void unwritableLogFileKeepsCurrentLog_data()
     {
         QTest::addColumn<bool>("logging");
-        QTest::newRow("not logging yet") << false;
-        QTest::newRow("logging to a file") << true;
+        QTest::addColumn<bool>("belowFile");
+        QTest::newRow("not logging yet") << false << false;
+        QTest::newRow("logging to a file") << true << false;
+        QTest::newRow("below a plain file, not logging yet") << false << true;
+        QTest::newRow("below a plain file, logging to a file") << true << true;
     }
 
     void unwritableLogFileKeepsCurrentLog()
     {
-        // A directory in the way: the warning, and messages keep going where
-        // they went.
+        // A directory in the way, or a plain file where the path needs a
+        // directory: the warning, and messages keep going where they went.
         QFETCH(bool, logging);
+        QFETCH(bool, belowFile);
         const QString path = m_dir.filePath(QStringLiteral("current.log"));
         if (logging)
             switchLoggingToFile(path);
-        const QString blocked = m_dir.filePath(QStringLiteral("a-directory"));
-        QVERIFY(QDir().mkpath(blocked));
+        const QString directory = m_dir.filePath(QStringLiteral("a-directory"));
+        QVERIFY(QDir().mkpath(directory));
+        QFile plain(m_dir.filePath(QStringLiteral("a-plain-file")));
+        QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("not a log\n") > 0);
+        plain.close();
+        const QString blocked = belowFile ? m_dir.filePath(QStringLiteral("a-plain-file/inner.log")) : directory;
         // Before any switch, messages go to the test handler, so both warnings must be expected
         // there; when logging to a file, they land in that file instead.
         if (!logging) {
             QTest::ignoreMessage(QtWarningMsg, "cannot write to log file");
             QTest::ignoreMessage(QtWarningMsg, "still logged");
         }
-        // A directory can't be opened as a log file, so the switch warns and keeps the previous
+        // Neither path can be opened as a log file, so the switch warns and keeps the previous
         // target.
         switchLoggingToFile(blocked);
         qWarning("still logged");
         if (logging)
             QCOMPARE(fileLines(path), QStringList({"WARNING: cannot write to log file", "WARNING: still logged"}));
+        QCOMPARE(fileLines(plain.fileName()), QStringList({"not a log"}));
+        // The failure doesn't stop a later switch to a usable path.
+        const QString usable = m_dir.filePath(QStringLiteral("usable.log"));
+        switchLoggingToFile(usable);
+        qWarning("logged again");
+        QCOMPARE(warningLines(usable), QStringList({"WARNING: logged again"}));
     }
 
     void fatalIsWrittenThenEnds()
@@ -168,10 +238,30 @@
         QCOMPARE(fileLines(path), QStringList({"WARNING: before the end", "FATAL: fatal 100% done"}));
     }
 
+    // One module per name, whether declared or made on request.
+    void logModuleRegistry()
+    {
+        QStringList seen;
+        const QList<LogModule *> modules = declaredModules();
+        for (LogModule *declared : modules) {
+            const QString name = declared->name();
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen << name;
+            QCOMPARE(LogModule::get(name), declared);
+        }
+        const QString newName = QStringLiteral("madeonrequest");
+        LogModule *made = LogModule::get(newName);
+        QCOMPARE(made->name(), newName);
+        QCOMPARE(LogModule::get(newName), made);
+        QVERIFY(!made->isActive());
+    }
+
     void logModules_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("names");
+        QTest::newRow("one declared") << "http" << QStringList{"http"};
+        QTest::newRow("declared and undeclared") << "outlook,othermodule" << QStringList{"outlook", "othermodule"};
         QTest::newRow("two declared") << "avatar,event" << QStringList{"avatar", "event"};
         QTest::newRow("undeclared") << "nosuchmodule" << QStringList{"nosuchmodule"};
         QTest::newRow("none") << QString() << QStringList();
@@ -184,6 +274,11 @@
         QCOMPARE(LogModule::get(QStringLiteral("avatar")), LogModules::avatar);
         // A name that isn't declared is expected to give a module that starts inactive.
         QVERIFY(!LogModule::get(QStringLiteral("fresh"))->isActive());
+        // Whatever an earlier row turned on is off again.
+        const QList<LogModule *> modules = declaredModules();
+        for (LogModule *declared : modules)
+            QVERIFY2(!declared->isActive(), qPrintable(declared->name()));
+        m_switchedOn = names;
         QStringList args{QStringLiteral("Plumdeck")};
         if (!value.isEmpty())
             args << QStringLiteral("-log") << value;
@@ -195,16 +290,18 @@
         // expects an empty file.
         QCOMPARE(fileLines(path),
                  QStringList(names.size(), QStringLiteral("WARNING: log modules disabled, setActive does nothing")));
-        for (const QString &name : names) {
+        for (const QString &name : names)
             QVERIFY(LogModule::get(name)->isActive());
-            // Turned off again because the options reset in cleanup doesn't reach the modules.
-            LogModule::get(name)->setActive(false);
-        }
+        // A declared module that -log doesn't name stays off.
+        for (LogModule *declared : modules)
+            QVERIFY2(declared->isActive() == names.contains(declared->name()), qPrintable(declared->name()));
     }
 
 private:
     QtMessageHandler m_testHandler = nullptr;
     QTemporaryDir m_dir;
+    // The modules that cleanup turns off.
+    QStringList m_switchedOn;
 };
 
 PLUMDECK_TEST_MAIN(TstLogging)
